The level-up screenshot tool always renders in a 1280x720 window, so a reviewer cannot see how the steps look in a smaller or larger one. Let the person running it choose the window size with an optional second argument such as 800x600, and have each picture's file name give the size it shows. An unreadable size should end the run with a clear message. Without the argument, the window stays 1280x720.

The size is fixed in two places that know nothing of each other. `navigator.resize(1280, 720)` sets the window, and the `shoot` lambda writes `1280x720` into the file name as literal text. The usage line offers only an output folder. Anyone who wants to judge the level-up screen in a narrower window has to change the source, and if they change only the resize, the pictures carry a wrong size in their names.

I add the size as a second positional argument after the folder, because the program already takes its one option by position and a single further value does not justify an options parser. The cost is that choosing a size means naming a folder too, and the usage line shows this by nesting the brackets. The alternative is to render every step at a fixed set of sizes. That would multiply the files of an ordinary run and still leave out whichever size somebody needs next.

Take the arguments `shots 800x600`. Today the second one is ignored: the window is resized to 1280 by 720, and with `index` at 3 and `step` equal to `spells` the file is `level_up_3_spells_1280x720.png`. With the option, the window is asked for 800 by 600 and the same picture is named `level_up_3_spells_800x600.png`. I take the numbers in the name from `navigator.width()` and `navigator.height()` when the picture is taken, not from the argument. A widget's layout can enforce a minimum size, so a very small request may produce a larger window, and the name should then describe what the picture really shows. Without the argument the request is still 1280 by 720, so the names stay as they are as long as the window keeps that size.

The argument has to be two whole numbers around a lowercase `x`, both above zero. `800` gives one part instead of two, `800xabc` fails the integer conversion, and `0x600` converts but makes an empty `QSize`. All three print a line starting with `FAILED`, which quotes the argument, and return 1. Falling back to the default would be worse, because the reviewer would get pictures of a size they did not ask for. I read the argument right beside the resize, so the default and its override sit together. The drawback is that a typo is reported only after the set-up above it has run, which I accept for a tool started by hand. A huge size needs no limit of its own: if the picture cannot be made or saved, `save` should return false, and `shoot` already reports that.

The program renders pictures for review and asserts nothing, so I add no test. Worth checking by hand are a run without a size, a run with `800x600` and a run with a malformed size, looking at the file names and the exit code.

@@ -2,7 +2,8 @@
 // local backend runs in-process with the demo accounts; the master's paladin takes both her pending
 // level-ups: class, features, spells and languages, then class, ability increase and spells, and the
 // finished view.
-// Usage: level_up_screenshots [output folder]; by default the build folder's "screenshots".
+// Usage: level_up_screenshots [output folder [WIDTHxHEIGHT]]; by default the build folder's
+// "screenshots" and a window of 1280x720. A picture's name ends with the size of the window it shows.
 
 #include "sample_shell.h"
 
@@ -75,7 +76,22 @@
 
     AppRouter router(scope);
     Navigator navigator([&router](const RouteSettings& settings) { return router.onGenerateRoute(settings); });
-    navigator.resize(1280, 720);
+    QSize windowSize(1280, 720);
+    if (argc > 2) {
+        const QString requested = QString::fromLocal8Bit(argv[2]);
+        const QStringList sides = requested.split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        if (sides.size() == 2) {
+            windowSize = QSize(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+        }
+        // An empty size has a side of zero or less.
+        if (!widthRead || !heightRead || windowSize.isEmpty()) {
+            out << "FAILED: the window size must look like 800x600, not " << requested << Qt::endl;
+            return 1;
+        }
+    }
+    navigator.resize(windowSize);
     navigator.setHomePage(new QWidget());
     navigator.show();
     const std::shared_ptr<LevelUpController> controller = scope.levelUpControllerProvider(paladin);
@@ -95,8 +111,12 @@
     bool ok = true;
     int index = 1;
     const auto shoot = [&](const QString& step) {
-        const QString path =
-            QDir(folder).filePath(QStringLiteral("level_up_%1_%2_1280x720.png").arg(index++).arg(step));
+        // The window's own size, not the requested one: a layout may keep the window larger.
+        const QString path = QDir(folder).filePath(QStringLiteral("level_up_%1_%2_%3x%4.png")
+                                                       .arg(index++)
+                                                       .arg(step)
+                                                       .arg(navigator.width())
+                                                       .arg(navigator.height()));
         const bool saved = navigator.grab().save(path);
         ok = ok && saved;
         out << (saved ? "wrote " : "FAILED ") << path << Qt::endl;
